The date edit's tests say too little about what the user gets when the calendar opens. Nothing confirms which day it stands on, and a click on the button is covered only with a handler connected. Please cover the opening day for an edit with a date and for an empty one, and the click without a handler, so that a regression in either is noticed.

ButtonClickGoesToTheHandlerWhenConnected puts a QSignalSpy on OnBtnClick, clicks the button, and expects one signal and a hidden calendar. That is half of the contract. OnBtnClick is sent instead of opening the calendar when something is connected, so a click with nothing connected has to open it. If the button stopped opening the calendar altogether, this test would still pass, because a hidden calendar is exactly what it asks for.

The other gap is the day. TFrmDateEdCal::popUp promises to open on the date of the edit, or on today when there is none, and ActiveDate() exposes the result. Visibility alone cannot tell a calendar on the right day from one on the wrong day. This matters more because one calendar window serves every plain date edit and is re-targeted at each opening, so a day left over from an earlier opening is a plausible mistake.

I keep the handler test as it is and write separate tests. The spy there is itself a connection, so the default behaviour cannot be checked while the spy exists, and a test of its own makes a failure easier to read. For the day I go through the letter c and the button, as a user does, and do not call ShowCalendar() directly. That way the checks cover the path from the input to the calendar. ActiveDate() is enough for reading the day, so I have no reason to look into the grid of the calendar.

Take an edit that holds 29 February 2024 and receives a c. If the calendar wrongly opened on today, a check of isVisible() would give true and notice nothing. The new check wants ActiveDate() to equal QDate(2024, 2, 29), so it fails in that case. The same test then closes the calendar, sets the edit to kEmptyDate and opens it again. Now ActiveDate() has to be the current date, and a leftover 29 February would fail. For the button, an edit holding 5 March 2024 with no handler connected must show the calendar on QDate(2024, 3, 5), whereas the existing test with its spy expects isVisible() to be false.

Opening the calendar is not yet a choice, so the key test also checks that the edit still holds its date afterwards, and that the empty edit is still empty. The second check guards against today slipping from the calendar into the edit before the user picks anything. I read the current date just before the second opening, which leaves only a tiny window around midnight in which the comparison could go wrong. The last calendar in each new test stays open at the end of the test body. The fixture probably closes it after each test, since the calendar is shared, and that is worth checking before relying on it.

@@ -250,6 +250,25 @@
     EXPECT_EQ(m_edit->displayText(), QStringLiteral("__/__/____"));   // the mask refused the letter
 }
 
+TEST_F(DateEditTest, CalendarOpensOnTheDateOfTheEditOrToday)
+{
+    TFrmDateEdCal* calendar = TFrmDateEdCal::shared(true);
+    m_edit->setDateValue(dateToValue(QDate(2024, 2, 29)));
+    type(QStringLiteral("c"));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->ActiveDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dateOf(*m_edit), QDate(2024, 2, 29));   // opening alone picks nothing
+    calendar->close();
+
+    // The same window opens again, so the day of the first opening must not linger.
+    m_edit->setDateValue(kEmptyDate);
+    const QDate today = QDate::currentDate();
+    type(QStringLiteral("c"));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->ActiveDate(), today);
+    EXPECT_TRUE(m_edit->DateEmpty());   // today is only offered, not entered
+}
+
 TEST_F(DateEditTest, ButtonClickGoesToTheHandlerWhenConnected)
 {
     m_edit->setShowButton(true);
@@ -263,3 +282,15 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(TFrmDateEdCal::shared(true)->isVisible());
 }
+
+// The counterpart of the test above: no spy on OnBtnClick here, since it would count as a handler.
+TEST_F(DateEditTest, ButtonClickOpensTheCalendarWithoutAHandler)
+{
+    TFrmDateEdCal* calendar = TFrmDateEdCal::shared(true);
+    m_edit->setShowButton(true);
+    m_edit->setDateValue(dateToValue(QDate(2024, 3, 5)));
+    EXPECT_FALSE(calendar->isVisible());
+    QTest::mouseClick(m_edit->button(), Qt::LeftButton);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->ActiveDate(), QDate(2024, 3, 5));
+}
